Every export documents that a cancel reported through its progress leaves the old file as it was, but the export fault tests never cancel one. They cover a disk that fills up and cells with bad bytes, so an export that damaged the user's file or left a temporary file behind after a cancel would pass them. Please cover a cancelled export for each of the five formats, both at the first progress report and well into the work. The old file must stay byte for byte, with nothing else left in its folder. The existing cases should keep checking what they check now.

The wrappers Html, Xml, Ods, Xls and Xlsx give the five exports one common shape, TExport, which takes a table and a file name. None of them passes a progress on, so each export runs with its default, csv::NoProgress(), which nobody watches. A test that goes through format.Write therefore has no way to stop an export from outside. The only interruption these tests produce is the full disk, made with csv::TFileFaults.

That leaves a documented promise without a check here. The export headers say that a cancel leaves the old file as it was, and csv::IProgress says that a cancel arrives as an exception thrown from Advance. This is a different way out of an export than a failed write. It starts in the loop over the rows while the output is healthy, so the full-disk cases say little about whether the cleanup works on that path.

The obvious way in is to let TExport carry the progress as a third parameter and have each wrapper hand it to its export. A second table of function pointers just for cancelling would avoid touching the existing calls, but it would list the five formats twice, and the two lists could drift apart. With one TExport, a format added to the tests later has to accept a progress before it compiles, so it gets the cancel case as well.

A function pointer has no default arguments, so the three existing calls have to name the progress they use. They pass csv::NoProgress(), which is the value the exports fall back on today. The full-disk test and the read-back helper therefore run the same exports as before, with the same tables and the same expectations.

For the cancel itself I want a small csv::IProgress that throws once a given part of the work is done. The compared quantity is done against part times total, so the same object suits exports that count rows, cells or two passes over the rows. I choose a fraction instead of a call count, because the number of reports depends on how each format counts its work and a fixed count could land in quite different places.

Two points are worth testing. With part 0.0, the first report throws whatever its numbers are: Advance(0, 4000) compares 0 with 0 and stops the export. With part 0.6 and a total of 4000, Advance(2048, 4000) returns because 2048 is below 2400, and Advance(3072, 4000) throws. Under the present lines, the same export cannot be given such an object at all and simply runs to its end, replacing the old file.

I take 0.6 rather than 0.5 because of the workbook formats. The XLS export reports twice the rows, first collecting the texts and then laying out the cells, and the XLSX export also goes over the rows twice. If 4000 rows are reported as a total of 8000, a cancel at one half would fire at 4000, right on the boundary between the passes. At 0.6 the threshold is 4800, so a report of 4000 passes and one of 5024 throws, which is inside the second pass.

The table has to be long enough for a report to fall past that threshold, since the progress interface passes on only every 1024th row. LargeTable, which the full-disk test already uses, probably has several thousand rows and should be enough. If an export never reached the threshold, the test would not pass silently: ErrorMessage would return an empty string, and the comparison with "cancelled" would fail.

The exception is a plain std::runtime_error with the text "cancelled". The program's own cancel type, ECancelled, is only mentioned by the progress header and not declared there, and the test does not need it. The exports probably let whatever Advance throws pass through; comparing the exact message confirms that, because an export that swallowed the exception or turned it into "Stream write error" would be caught. The class needs csv/Progress.h and stdexcept, which I include directly.

Each of the two points gets a fresh TempFolder with an old file in it, so the leftovers of one cannot hide or cause a failure in the other, and SCOPED_TRACE tells which part failed. After the cancel, the test pins down three things: the message, the bytes of the old file, and the names in the folder, which must be the old file's name alone. The last check is the one that would reveal a forgotten temporary file beside the target. It does not look at the system's temporary folder, where other processes may be writing. The comment at the top of the tests names the cases they cover, so it has to mention the cancel too.

@@ -1,5 +1,5 @@
-// Every export against a disk that fills up half way, and against cells whose bytes are not
-// UTF-8 or whose characters XML cannot carry. A full disk leaves the old file byte for byte
+// Every export against a disk that fills up half way, a user who cancels, and cells whose bytes
+// are not UTF-8 or that XML cannot carry. A full disk or a cancel leaves the old file byte for byte
 // and no temporary file; bad bytes still give a file its independent reader takes (Python's
 // strict UTF-8 and html.parser for the page, xmllint for the XML document, python3-odf,
 // python3-xlrd, python3-openpyxl).
@@ -15,11 +15,13 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TextTable.h"
 #include "csv/FileFaults.h"
+#include "csv/Progress.h"
 #include "export/HtmlExport.h"
 #include "export/OdsWriter.h"
 #include "export/XlsWriter.h"
@@ -38,27 +40,27 @@
 using testing_support::TRows;
 using testing_support::TTextTable;
 
-using TExport = void (*)(const grid::IReadOnlyTable& table, const std::string& fileName);
-
-void Html(const grid::IReadOnlyTable& table, const std::string& fileName)
-{
-    ExportHtml(table, THtmlLook(), "t.csv", fileName);
-}
-void Xml(const grid::IReadOnlyTable& table, const std::string& fileName)
-{
-    ExportXml(table, "1/2/2026", fileName);
-}
-void Ods(const grid::IReadOnlyTable& table, const std::string& fileName)
-{
-    ExportOds(table, fileName);
-}
-void Xls(const grid::IReadOnlyTable& table, const std::string& fileName)
-{
-    ExportXls(table, fileName);
-}
-void Xlsx(const grid::IReadOnlyTable& table, const std::string& fileName)
-{
-    ExportXlsx(table, fileName);
+using TExport = void (*)(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress);
+
+void Html(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
+{
+    ExportHtml(table, THtmlLook(), "t.csv", fileName, progress);
+}
+void Xml(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
+{
+    ExportXml(table, "1/2/2026", fileName, progress);
+}
+void Ods(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
+{
+    ExportOds(table, fileName, progress);
+}
+void Xls(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
+{
+    ExportXls(table, fileName, progress);
+}
+void Xlsx(const grid::IReadOnlyTable& table, const std::string& fileName, csv::IProgress& progress)
+{
+    ExportXlsx(table, fileName, progress);
 }
 
 struct TFormat {
@@ -113,7 +115,7 @@
     static const TTextTable table(LargeTable());
     TempFolder dir;
     const std::string complete = dir.File(std::string("complete").append(c.Format->Extension));
-    c.Format->Write(table, complete);
+    c.Format->Write(table, complete, csv::NoProgress());
     const auto size = static_cast<double>(ReadWholeFile(complete).size());
     ASSERT_GT(size, 256 * 1024);
 
@@ -123,7 +125,7 @@
     std::string message;
     {
         const csv::TFileFaults diskFull({.FailWritesPast = static_cast<std::uint64_t>(size * c.Fitting)});
-        message = ErrorMessage<std::exception>([&] { c.Format->Write(table, kept); });
+        message = ErrorMessage<std::exception>([&] { c.Format->Write(table, kept, csv::NoProgress()); });
     }
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadWholeFile(kept), old);
@@ -146,6 +148,45 @@
                          [](const ::testing::TestParamInfo<TDiskFullCase>& info) {
                              return std::string(info.param.Format->Name).append(info.param.Where);
                          });
+
+// --- a user who cancels ------------------------------------------------------------------------
+
+// Cancels at the first report that has at least `part` of the work done.
+class TCancelAt : public csv::IProgress {
+public:
+    explicit TCancelAt(double part) : m_part(part) {}
+    void Advance(std::uint64_t done, std::uint64_t total) override
+    {
+        if (static_cast<double>(done) >= m_part * static_cast<double>(total))
+            throw std::runtime_error("cancelled");
+    }
+
+private:
+    double m_part;
+};
+
+class CancelledExport : public ::testing::TestWithParam<TFormat> {};
+
+TEST_P(CancelledExport, LeavesTheOldFileAndNoTemporaryFile)
+{
+    const TFormat& format = GetParam();
+    static const TTextTable table(LargeTable());
+    const std::string name = std::string("kept").append(format.Extension);
+    const std::string old = "the old file's bytes\r\n";
+    // The first report, and one inside the second pass of a format that goes over the rows twice.
+    for (const double part : {0.0, 0.6}) {
+        SCOPED_TRACE(part);
+        TempFolder dir;
+        WriteWholeFile(dir.File(name), old);
+        TCancelAt progress(part);
+        EXPECT_EQ(ErrorMessage<std::exception>([&] { format.Write(table, dir.File(name), progress); }), "cancelled");
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), old);
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{name}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CancelledExport, ::testing::ValuesIn(Formats),
+                         [](const ::testing::TestParamInfo<TFormat>& info) { return std::string(info.param.Name); });
 
 // --- bytes that are not UTF-8 ------------------------------------------------------------------
 
@@ -261,7 +302,7 @@
 {
     TempFolder dir;
     const std::string file = dir.File(std::string("row").append(format.Extension));
-    format.Write(TTextTable({cells}), file);
+    format.Write(TTextTable({cells}), file, csv::NoProgress());
     const std::vector<std::string> read = ReadCellsBack(format, file);
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i)
